The window mode tests that capture message boxes clean up by hand. If an exception leaves one of them early, the message sink still points at a destroyed vector, and the game size test can also leave g_fatal set for whatever runs next. However such a test ends, the sink should be detached and g_fatal put back as it was.

These tests also check too little. The full screen question is tried only with "yes", so please cover "no" as well. A refused game size should be confirmed as a plain warning under kCaption.

Two tests here hand platform::SetMessageSink the address of a local vector and rely on a later statement to take it back. SetMessageSink keeps that raw pointer until it is called again, so the local vector must outlive the attachment. Nothing in the language enforces that at present. The comment at the top of the file only tells the author to remember it.

The question test partly handles this. It detaches the sink before ASSERT_EQ, because a failed ASSERT returns from the test body. However, the call to AskFullScreenQuestion comes before the detaching line. An exception from that call destroys the vector while the sink still points at it. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process continues with a dangling pointer.

The game size test is more exposed. It attaches its sink once at the top and detaches it after the loop, so all the calls to CheckGameSize and all the string searches run in between. An exception in any of them skips both closing statements. The next test that shows a box through the platform code would then append to a vector that no longer exists. A failure like that appears far from its cause.

The same test has a second leak. It sets g_fatal to false before each size, and a refusal is expected to set it to true. Only the last statement of the test clears it again. Take 640 x -1, which the comment names as refused. If building the search string threw after CheckGameSize had returned, g_fatal would stay true. Later code that reads the flag would then act on a failure that belongs to this test.

The cure is to tie the cleanup to a scope. I add a small class, CapturedMessages, that owns the vector, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when SetMessageSink(nullptr) is called. A normal end, a failed ASSERT and a caught exception all go through that destructor, so the tests no longer need a particular statement order to stay safe.

The class also looks after g_fatal. It remembers the value it finds, sets the flag to false for the captured code, and writes the old value back at the end. The present test always finishes with false, which is the same result whenever the flag was false before. Restoring is more accurate than clearing, because a test should not erase a value that it did not set.

I considered a GoogleTest fixture with a TearDown. It would do the job, but tests that share a suite name must share a fixture class, so every test in this suite would have to change to TEST_F, including those that never capture a box. It would also give one capture per test, while the size loop wants a fresh one per row. A try block around each body would repeat the cleanup and would still need care with the early return from ASSERT.

Copying has to be ruled out. A copy's destructor would detach the sink while the first object was still capturing, so I delete the copy constructor and copy assignment. There is one more trap: the objects must not be declared const. The platform appends to the vector through a non-const pointer, and modifying a member of a const object is undefined behaviour. The tests therefore declare plain objects, and shown() gives them a const reference to read from.

With the cleanup settled, the question test can cover the answer it misses. Today the sink answers yes and the test expects true, so a function that showed the box and then always returned true would pass. SetMessageSink takes the answer as its second argument, and AskFullScreenQuestion is documented as a Yes/No box that gives true for full screen. I loop over both answers and expect the returned value to match: true for a yes, false for a no. Each round has its own capture, so exactly one box is expected each time, and its text, caption and question flag are checked in both rounds.

In the size test each row also gets its own capture, which replaces the shared vector and the call to clear(). For 640 x -1, the present lines expect false from CheckGameSize, g_fatal true, one message, and a text containing "640" and the closing sentence. All of those checks stay. For a width of -1 with a height of -7, the expected result is still true, with g_fatal false and no box. In both cases the sink is detached and the flag restored before the next row starts.

I also want the refusal to be identified as the right sort of box. At present only its text is examined, so a yes/no box with the same words would pass. ShownMessage carries question and caption, and kCaption is declared as the caption of every message box the player shows. I therefore expect question to be false and caption to equal kCaption. These checks stay inside the existing guard, because a failed EXPECT does not stop the test, and reading the first element of an empty vector would be undefined.

The comment at the top must change with this, since it tells authors to detach a local vector themselves. It should name the class and say what happens when the object goes out of scope. No new header is needed: the class uses only std::vector, ShownMessage, SetMessageSink and g_fatal, which the tests already use. I leave the class without a test of its own, because message_box.h offers no way to ask whether a sink is attached, and reading a dangling one would be the very fault I want to prevent.

@@ -3,8 +3,8 @@
  * window, and how later rules settle vsync, 3D and colour depth and refuse bad game sizes. Decide
  * builds the options and runs the decision with Ask as its question, and Check compares the
  * outcome field by field. Ask counts its calls and returns a preset answer, both kept in globals
- * that a test must set before it relies on them. Tests that capture message boxes hand over a
- * local vector and must detach it before it goes out of scope.
+ * that a test must set before it relies on them. Tests that capture message boxes declare a
+ * CapturedMessages, which detaches its sink and restores g_fatal when it goes out of scope.
  */
 #include "shell/window_mode.h"
 
@@ -24,6 +24,31 @@
   ++g_asked;
   return g_answer;
 }
+
+// Captures the message boxes shown while it lives and answers questions with yesAnswer. g_fatal
+// starts out false. The destructor detaches the sink while the vector still exists and puts g_fatal
+// back, whether the scope ends normally, by a failed ASSERT or by an exception. Do not declare one
+// const: the platform writes to the vector through the sink.
+class CapturedMessages {
+ public:
+  explicit CapturedMessages(bool yesAnswer = false) : fatalBefore_(g_fatal) {
+    g_fatal = false;
+    platform::SetMessageSink(&shown_, yesAnswer);
+  }
+  ~CapturedMessages() {
+    platform::SetMessageSink(nullptr);
+    g_fatal = fatalBefore_;
+  }
+  // A copy would detach the sink while the first object still captures.
+  CapturedMessages(const CapturedMessages&) = delete;
+  CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+  const std::vector<platform::ShownMessage>& shown() const { return shown_; }
+
+ private:
+  std::vector<platform::ShownMessage> shown_;
+  const bool fatalBefore_;
+};
 
 // The rows of the decision table fill this by position, so a reordered field would silently change
 // what each row means.
@@ -104,16 +129,16 @@
 }
 
 TEST(WindowModeTest, TheQuestionBoxAsksInJapanese) {
-  std::vector<platform::ShownMessage> sink;
-  platform::SetMessageSink(&sink, true);
-  EXPECT_TRUE(AskFullScreenQuestion());
-  // Detached before the ASSERT, which may leave the test early with the sink still pointing at a
-  // destroyed vector.
-  platform::SetMessageSink(nullptr);
-  ASSERT_EQ(sink.size(), 1u);
-  EXPECT_TRUE(sink[0].question);
-  EXPECT_EQ(sink[0].text, "フルスクリーンモードで起動しますか？");
-  EXPECT_EQ(sink[0].caption, kCaption);
+  // Both answers are tried, so a result that ignores the user's choice fails in one of the rounds.
+  for (const bool answer : {true, false}) {
+    CapturedMessages messages(answer);
+    EXPECT_EQ(AskFullScreenQuestion(), answer);
+    ASSERT_EQ(messages.shown().size(), 1u) << "answer " << answer;
+    const platform::ShownMessage& box = messages.shown()[0];
+    EXPECT_TRUE(box.question);
+    EXPECT_EQ(box.text, "フルスクリーンモードで起動しますか？");
+    EXPECT_EQ(box.caption, kCaption);
+  }
 }
 
 // The options fixed at start and the running state the rules also set.
@@ -151,8 +176,6 @@
 }
 
 TEST(WindowModeTest, GameSizesFromTheProjectAreChecked) {
-  std::vector<platform::ShownMessage> sink;
-  platform::SetMessageSink(&sink);
   // A width of -1 passes even with a height of -7; otherwise both sides must be from 1 to 8192. A
   // height of -1 has no such meaning, so 640 x -1 is refused.
   struct Case { int32_t w, h; bool ok; } cases[] = {
@@ -164,20 +187,21 @@
     RuntimeOptions o;
     o.gameWidth = c.w;
     o.gameHeight = c.h;
-    g_fatal = false;
-    sink.clear();
+    CapturedMessages messages;
     EXPECT_EQ(CheckGameSize(o), c.ok) << c.w << " x " << c.h;
     EXPECT_EQ(g_fatal, !c.ok);
-    EXPECT_EQ(sink.size(), c.ok ? 0u : 1u);
-    // A failed EXPECT does not stop the test, so sink[0] is read only after checking that a
-    // message came.
-    if (!c.ok && !sink.empty()) {
-      EXPECT_NE(sink[0].text.find(std::to_string(c.w)), std::string::npos) << sink[0].text;
-      EXPECT_NE(sink[0].text.find("アプリケーションを終了します。"), std::string::npos);
+    EXPECT_EQ(messages.shown().size(), c.ok ? 0u : 1u);
+    // A failed EXPECT does not stop the test, so the first box is read only after checking that
+    // one came.
+    if (!c.ok && !messages.shown().empty()) {
+      const platform::ShownMessage& box = messages.shown()[0];
+      // A refusal is a plain warning under the player's caption, not a question.
+      EXPECT_FALSE(box.question) << box.text;
+      EXPECT_EQ(box.caption, kCaption);
+      EXPECT_NE(box.text.find(std::to_string(c.w)), std::string::npos) << box.text;
+      EXPECT_NE(box.text.find("アプリケーションを終了します。"), std::string::npos);
     }
   }
-  platform::SetMessageSink(nullptr);
-  g_fatal = false;
 }
 
 }  // namespace
